The number tween tests can count completion callbacks, but they cannot show what the display reads when one arrives. A test should be able to confirm that the owner's callback comes once, with the whole amount already shown, because game code may act on that number.

TweenScene has a constructor without parameters and always passes std::string("poke") as "Callback" in the init parameters. Probe::poke only increments pokes and writes a note, so a test learns that the callback came but not what state it met. If the tween called its owner before the last step reached the display, a check made after the run would still see the full number and a count of one.

Probe already has what is needed: its ping handler runs the onPing hook, and a test can read the display from inside that hook. The fixture only has to let a test choose the handler name. I make the name a constructor parameter with "poke" as its default, so a scene declared without arguments still passes "poke", and I make the constructor explicit because it now accepts a single argument. Adding a hook to poke would mean changing Probe, which other tests probably share. Calling init a second time from the test would rest on how the tween treats repeated initialisation, which I would rather not assume.

For the new test I choose a Score of 29 with an add of 0. The step is then 5, so the count ends on a short step from 25 to 29. A callback that came one step early would record 25, whereas a correct one records 29. An amount divisible by the step would not exercise that shortened last step.

The hook appends crrrentScore to a vector, and comparing it with a vector holding only 29 pins both the value and the number of calls. Two simulated seconds should be enough for six steps and an ending tick at 0.2 s each, even with frame rounding. I also expect pokes to stay at 0, which shows that the tween uses the name it was given. With a plain TweenScene the name is still "poke", while TweenScene built with "ping" reaches the hook.

@@ -35,7 +35,9 @@
   Tween* tween = nullptr;
   Probe* owner = nullptr;
 
-  TweenScene() {
+  // callback names the Probe handler the tween calls at its end. "poke" only counts; "ping" also
+  // runs the probe's onPing, so a test can look at the scene from inside the callback.
+  explicit TweenScene(const std::string& callback = "poke") {
     prefabs::registerTextPrefabs(w);
     prefabs::registerEffectPrefabs(w);
     prefabs::NumberDisplayLook look;
@@ -50,7 +52,7 @@
     // The callback is given as a handler name plus an object reference, so the owner can die
     // before the tween ends; a test below relies on that.
     tween->init(display, 0,
-                scene::makeParams({{"Callback", std::string("poke")},
+                scene::makeParams({{"Callback", callback},
                                    {"CallbackTarget", scene::ObjectRef(owner)}}));
   }
 };
@@ -157,6 +159,19 @@
   EXPECT_EQ(s.display->crrrentScore, 40);
 }
 
+TEST(ChangeTweenNum, TheCallbackFindsTheWholeAmountShown) {
+  TweenScene<ChangeTweenNum> s("ping");
+  std::vector<int> atCallback;
+  s.owner->onPing = [&](const scene::ParamsPtr&) {
+    atCallback.push_back(s.display->crrrentScore);
+  };
+  // 29 in steps of 5 ends on a short step, so a callback that came one step early would find 25.
+  s.tween->Change(scene::makeParams({{"Score", 29}, {"add", 0}}));
+  s.hw.run(2.0);
+  EXPECT_EQ(atCallback, std::vector<int>{29});
+  EXPECT_EQ(s.owner->pokes, 0);
+}
+
 TEST(ChangeTweenNum, ACallbackTargetThatDiedIsSkippedWithALine) {
   TweenScene<ChangeTweenNum> s;
   s.tween->Change(scene::makeParams({{"Score", 5}, {"add", 5}}));
